The text page tests say that the two edit controls sit between the title line and the counters of their panels. The checks, however, only compare the input control with its panel's title rule and left edge, and the output control with its panel's right edge. A control could run out of the bottom of its panel and the comparison would still pass. Please check both controls against all four edges of their own panels, and on the 1000 by 700 page against the panel titles, buttons and counters. Also cover the panels at an odd page width, and a page just tall enough for the controls to exceed their minimum height.

The comment in `InsideThePanels` promises more than the test does. It says the controls lie between the title line and the counters, but the three relational checks that follow never mention `p.counters` or a bottom edge. `l.input` is compared with `p.lines[0].Y` and the left edge of `p.panels[0]`, and `l.output` only with the right edge of `p.panels[1]`. The input's right edge, the output's left edge, the output's distance from its title rule and both bottoms go unchecked.

The `EXPECT_EQ` checks on `l.input` and `l.output` do fix the controls themselves, but they say nothing about the panels. The panels come from `textPageLayout` and the controls from `textControlsLayout`, so the two can drift apart while each control rectangle stays as expected. That makes the comparison between the two results the useful part of this test, and it is the part that is half done.

The 801 by 380 page shows the gap in numbers. The control is at `Y` 222 with a height of 70, so it ends at 292. The panel starts at 160 and is `h` − 204 = 176 high, so it ends at 336 and the control fits. If the panel were only 120 high, it would end at 280 and the control would stick out by 12 pixels. The present checks would still pass, because none of them reads a height. With a full containment check, 292 against 280 fails.

The sideways gap is similar. On that page the output control runs from 424 to 782. If its panel began at 430 with a width of 390, the control would start 6 pixels outside it, yet 782 is below 820 and the present right-edge check passes. Checking both sides of both controls closes that, so I go over the two controls with one index and compare each with the panel and title rule of the same index. The strict comparison with the rule stays and now covers the output as well.

For containment I prefer a small `inside` helper over eight separate comparisons in the loop. It uses `Rect::win()`, which already gives the right and bottom edges, and it accepts touching edges, just as the present `EXPECT_GE` and `EXPECT_LE` do. A bare `EXPECT_TRUE` says little when it fails, so I stream the page size and the panel index with it.

The promise about the counters needs a second question: whether two rectangles share a pixel. An `overlap` helper answers it, and a separate test applies it to the titles, the paste, clear and copy buttons and the counters. Each of them is compared with both controls, because a control that is too wide could reach a button of the other panel. The case name goes into the failure message, so it is clear which painted part is covered.

I run that overlap test only for the 1000 by 700 page. There the input control spans 262 to 638 vertically, and its height of 376 is `h` − 324, so it follows the page. On a page as low as 380 the minimum of 70 applies and the control no longer shrinks. The counters probably keep their distance from the page bottom, so they may come very close to the control there. The exact gap on such low pages still has to be checked, and I don't want to assert a clearance that the documented layout does not promise.

The control height is max(70, `h` − 324), so the minimum stops mattering at 394. The present cases give 376 and 70, which leaves the switch itself loose: a minimum of 72 applied only to pages over 390 high would go unnoticed. A page 395 high must give 71, one pixel above the minimum. I give that case an origin of (7, 3) and an odd width of 1281, so the column is 630 and the controls are 598 wide, at 21 and 671. That also moves the origin away from the two used so far.

`OddWidthTruncates` looks only at the second card, although the panels use the same truncated column. At 1001 by 600 they should be 490 wide and 396 high, starting at 0 and 510, so the second one ends at 1000 and the odd pixel is dropped there too. Fixing both rectangles gives the containment checks a firm base at an odd width. The layout functions themselves need no change, and the opening comment of the tests should mention the new clearance check.

@@ -1,11 +1,26 @@
 /*
  * Checks the text page geometry against fixed rectangles for given page sizes, checks that the two
- * edit controls sit inside their panels below the title rule, and checks the mode-dependent panel
- * titles and the character counter's label.
+ * edit controls sit inside their panels below the title rule and clear of the titles, buttons and
+ * counters painted there, and checks the mode-dependent panel titles and the character counter's
+ * label.
  */
 #include "paint/textpage.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Whether `inner` lies wholly in `outer`; their edges may touch.
+bool inside(const Rect& inner, const Rect& outer) {
+  const WinRect i = inner.win(), o = outer.win();
+  return i.left >= o.left && i.top >= o.top && i.right <= o.right && i.bottom <= o.bottom;
+}
+
+// Whether the two rectangles share a pixel; touching edges share none.
+bool overlap(const Rect& a, const Rect& b) {
+  const WinRect p = a.win(), q = b.win();
+  return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
+}
+}  // namespace
 
 TEST(TextPageLayout, PageOf1000x700) {
   // The second card starts 20 pixels past the first card's 490-pixel width, and the check panel
@@ -43,6 +58,9 @@
   const TextPageLayout l = textPageLayout(0, 0, 1001, 600);  // cw = 490
   EXPECT_EQ(l.cards[1].X, 510);
   EXPECT_EQ(l.cards[1].W, 490);
+  // The panels below follow the same truncated column.
+  EXPECT_EQ(l.panels[0], (Rect{0, 160, 490, 396}));
+  EXPECT_EQ(l.panels[1], (Rect{510, 160, 490, 396}));
 }
 
 TEST(TextControlsLayout, InsideThePanels) {
@@ -51,19 +69,42 @@
     Rect input, output;
   } cases[] = {
       {250, 40, 1000, 700, {264, 262, 458, 376}, {774, 262, 458, 376}},
+      {7, 3, 1281, 395, {21, 225, 598, 71}, {671, 225, 598, 71}},  // one pixel over the minimum
       {0, 0, 801, 380, {14, 222, 358, 70}, {424, 222, 358, 70}},  // the height never drops under 70
   };
   for (const auto& c : cases) {
     const TextControlsLayout l = textControlsLayout(c.x, c.y, c.w, c.h);
     EXPECT_EQ(l.input, c.input);
     EXPECT_EQ(l.output, c.output);
-    // Between the title line and the counters of its panel.
+    // Each control starts below the title rule of its own panel and lies wholly in that panel.
     const TextPageLayout p = textPageLayout(c.x, c.y, c.w, c.h);
-    // The edit control starts below its panel's title rule and stays within the panel's left and
-    // right edges.
-    EXPECT_GT(l.input.Y, p.lines[0].Y);
-    EXPECT_GE(l.input.X, p.panels[0].X);
-    EXPECT_LE(l.output.X + l.output.W, p.panels[1].X + p.panels[1].W);
+    const Rect controls[] = {l.input, l.output};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_GT(controls[i].Y, p.lines[i].Y) << c.w << "x" << c.h << ", panel " << i;
+      EXPECT_TRUE(inside(controls[i], p.panels[i])) << c.w << "x" << c.h << ", panel " << i;
+    }
+  }
+}
+
+TEST(TextControlsLayout, ClearOfTitlesButtonsAndCounters) {
+  // The painted parts and the controls come from two functions; neither may slide over the other.
+  const TextPageLayout p = textPageLayout(250, 40, 1000, 700);
+  const TextControlsLayout l = textControlsLayout(250, 40, 1000, 700);
+  struct Case {
+    const char* name;
+    Rect painted;
+  } cases[] = {
+      {"input title", p.titles[0]},
+      {"output title", p.titles[1]},
+      {"paste", p.paste},
+      {"clear", p.clear},
+      {"copy", p.copy},
+      {"input counter", p.counters[0]},
+      {"output counter", p.counters[1]},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(overlap(l.input, c.painted)) << c.name;
+    EXPECT_FALSE(overlap(l.output, c.painted)) << c.name;
   }
 }
 
